The sparse tree treats a parent directory as already handled when it is not. A directory dealt with for a backup, or for an archive copy with one description, is skipped when a later object on the same list is archived with another description, although the server is asked per description. A directory whose lookup or queueing failed also counts as handled from then on. The server can then lack directories that a restore needs. A directory should count as known only for the same kind of copy and description, and only after it was found or queued. Memory must stay bounded with many descriptions.

The sparse tree remembers which parent directories need no further attention. In the loop in solve, dtFindMissingDir names the first directory on the path that the tree does not hold with attributes. That directory is looked up on the server and queued if the server lacks it. Once dtInsDir has stored it with attributes, dtFindMissingDir no longer reports it. An entry in the tree is therefore a claim that the server has the directory or is about to get it, and the present code makes this claim too broadly and too early.

It is too broad because recordOf selects a record by fsID alone. The lookup is narrower than that: lookUp passes kind to hlQryOneObj, and for archive copies it also passes the description. The answer holds for one kind and one description, but it is stored in a tree that serves every kind and every description of the file space. The callers can run into this, because the transaction list passes a description with each object and chooses between TL_SPARSE_ARCHIVE and TL_SPARSE_BACKUP for each call.

Take two files in the directory /docs of one file space, archived on the same list with the descriptions "june" and "july". For the first file, missing is "/docs", the server is asked about "june", and a result of 2 leads to the directory being queued with "june". For the second file, recordOf returns the same record, dtFindMissingDir finds /docs with attributes, and the loop body does not run. The server is never asked about "july", so a restore of the "july" copies can lack /docs. With the new key, the second file gets a record of its own, "/docs" is reported missing again, and the lookup asks about "july".

The claim is too early because dtInsDir runs before lookUp. Suppose the lookup of /docs returns -50. Then solve returns -50, but /docs is already in the tree, so the next file in that directory passes with no lookup and no queued directory. The incremental driver makes its call as a plain statement and does not act on the result, so carrying on after such a failure is realistic. If dtInsDir runs at the end of the loop body, the next file has /docs reported missing again and the lookup is repeated. A failure in queueDirectory is covered in the same way, because it also returns before the insertion.

The key needs two values that tlSparseRecord does not have. That struct belongs to a shared header, so I derive CopyRecord from it here and add kind and description. The list still links tlSparseRecord pointers, and code that walks next and tree through the base keeps working. The downcast in recordOf is safe only if every element of sparseList is allocated by recordOf. I believe that is so, but it has to be checked across the program.

The simplest alternative is to drop the tree whenever the description changes. That is correct as far as lookups go, but it behaves badly when two descriptions alternate. A directory waiting in the current group is probably not yet visible to a server query, so each switch would queue it again. Keeping several trees side by side avoids this for ordinary use.

Keeping a tree for every description without a limit is not acceptable either. Each tree has a memory pool of its own, and the process has a table of only 511 pools. A program that gives each archived object its own description would eventually make dtCreate fail, where the single tree works today. I therefore keep at most eight records per file space and kind. When a ninth description arrives, the oldest record is unlinked, its tree is destroyed, and the record is used again at the head of the list. New records also go to the head, so the last match in the walk is always the oldest one.

The price of the limit is that a description whose tree was dropped starts again with an empty tree. Its directories are looked up again, and one that is still waiting in the group may be queued a second time. I accept that, because a repeated directory is much less harmful than a missing one. Backups never reach the limit: their text is always "", so the first backup record of a file space matches every later backup.

The description is copied, because nothing guarantees that the caller's string outlives the call. I put the copy in the tree's own treePool, so that it is released together with the tree and reused records do not make sparsePool grow. A null description and an empty one share a record, which agrees with the present lookup, where null is already sent as "". The lookup now takes rec->description, so the key and the question to the server cannot drift apart. queueDirectory still receives the caller's description unchanged.

The new record is linked before its tree is created. If dtCreate or mpStrDup then fails, recordOf returns null and solve returns RC_NO_MEMORY with an incomplete record in the list. This relies on the caller of solve releasing all records on that code and tolerating a null tree, which I have to confirm. In return, a tree whose description could not be copied is still reachable for that cleanup.

Moving dtInsDir has one side effect. If it runs out of memory, the directory may already have been queued, whereas today the failure comes before the lookup. The call still returns RC_NO_MEMORY, and a caller that carries on may queue the directory twice. The move also assumes that a successful queueDirectory leaves rec valid, even if the group is sent on the way. That is probably the case, since only a failed operation should discard the list's records.

Tests should archive two files from one directory with different descriptions and expect a lookup and a queued directory for each, then repeat the first description and expect no further lookup. A backup followed by an archive in the same directory should also cause two lookups. Another case should make the first lookup fail and check that the next file in the directory asks again. Finally, nine descriptions followed by the first one again should cause a new lookup and still return 0.

@@ -1,7 +1,8 @@
 // The sparse tree of the transaction list (txnlist.h): before an object is
-// queued, each parent directory that the list has not seen yet is looked
-// up on the server, and queued first when the server lacks it, so that a
-// restore finds every directory of a file it brings back.
+// queued, each parent directory that the list has not yet settled for this
+// sort of copy is looked up on the server, and queued first when the server
+// lacks it, so that a restore finds every directory of a file it brings
+// back. Backups are one sort, the archive copies of each description another.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,21 +26,49 @@
 constexpr int kPoolSize = 4;
 constexpr int kQueryNoMatch = 2;
 constexpr uint8_t kPurposeCompare = 2;  // the backup query's purpose switch of a comparison
+constexpr int kRecordsMax = 8;          // records of one file space and kind; each tree costs a pool
 
-// The record of the file space of the names, made when it is new; null when
-// memory is short.
-tlSparseRecord* recordOf(TxnList* l, const fileSpec_t* spec) {
-  for (tlSparseRecord* r = l->sparseList; r; r = r->next)
-    if (r->fsID == spec->fsID) return r;
-  if (l->sparsePool == -1 && (l->sparsePool = mpCreate(kPoolSize)) == -1) return nullptr;
-  auto* r = static_cast<tlSparseRecord*>(mpAlloc(l->sparsePool, sizeof(tlSparseRecord)));
-  if (!r) return nullptr;
-  r->fsID = spec->fsID;
+// What the list has settled of one file space for one sort of copy. Every
+// record of sparseList is made by recordOf, as one of these.
+struct CopyRecord : tlSparseRecord {
+  int kind;                 // TL_SPARSE_*
+  const char* description;  // of the archive copies, "" for backups; in the tree's pool
+};
+
+// The record of the file space of the names for this kind and description,
+// made when it is new; null when memory is short. The list is kept newest
+// first, and past kRecordsMax descriptions the oldest record starts anew.
+CopyRecord* recordOf(TxnList* l, const fileSpec_t* spec, int kind, const char* description) {
+  const char* text = kind != TL_SPARSE_BACKUP && description ? description : "";
+  tlSparseRecord** oldest = nullptr;
+  int count = 0;
+  for (tlSparseRecord** link = &l->sparseList; *link; link = &(*link)->next) {
+    auto* known = static_cast<CopyRecord*>(*link);
+    if (known->fsID != spec->fsID || known->kind != kind) continue;
+    if (std::strcmp(known->description, text) == 0) return known;
+    oldest = link;
+    ++count;
+  }
+  CopyRecord* r = nullptr;
+  if (count < kRecordsMax) {
+    if (l->sparsePool == -1 && (l->sparsePool = mpCreate(kPoolSize)) == -1) return nullptr;
+    r = static_cast<CopyRecord*>(mpAlloc(l->sparsePool, sizeof(CopyRecord)));
+    if (!r) return nullptr;
+    r->fsID = spec->fsID;
+    r->kind = kind;
+  } else {
+    r = static_cast<CopyRecord*>(*oldest);
+    *oldest = r->next;
+    dtDestroy(r->tree);
+  }
+  // Linked before it is complete, so that the clean-up after a shortage
+  // of memory reaches its tree.
+  r->next = l->sparseList;
+  l->sparseList = r;
   r->tree = dtCreate(spec->fsID, spec->fs);
   if (!r->tree) return nullptr;
-  r->next = l->sparseList;
-  l->sparseList = r;
-  return r;
+  r->description = mpStrDup(r->tree->treePool, text);
+  return r->description ? r : nullptr;
 }
 
 // The directory called path inside the file space of the names, as a file
@@ -68,7 +97,7 @@
                ? hlQryOneObj(s, kind, dir, BACK_STATE_ACTIVE, node, "", kPurposeCompare, &found, &serverAttrib,
                              nullptr)
                : hlQryOneObj(s, kind, dir, 0, node, "", kPurposeCompare, &found, &serverAttrib,
-                             description ? description : "");
+                             description);
   return rc;
 }
 
@@ -87,7 +116,7 @@
 }
 
 int solve(TxnList* l, Sess_o* s, fileSpec_t* spec, int kind, const char* description, int pool) {
-  tlSparseRecord* rec = recordOf(l, spec);
+  CopyRecord* rec = recordOf(l, spec, kind, description);
   if (!rec) return RC_NO_MEMORY;
   int bindKind = kind == TL_SPARSE_ARCHIVE ? PB_KIND_ARCHIVE : PB_KIND_INCREMENTAL;
   char missing[PATH_MAX + 1];
@@ -101,8 +130,7 @@
       return 0;
     }
     pbDirBind(s->sessGetPolicy(s), &attrib, bindKind);
-    if (dtInsDir(rec->tree, missing, &attrib, nullptr) != 0) return RC_NO_MEMORY;
-    int found = lookUp(s, dir, kind, description);
+    int found = lookUp(s, dir, kind, rec->description);
     if (Trace[TR_DIROPS]) trNlsPrintf(trSrcFile, __LINE__, 20275, missing, found);
     if (found == RC_NO_MEMORY) return RC_NO_MEMORY;
     if (found != 0 && found != kQueryNoMatch) return found;
@@ -112,6 +140,9 @@
     } else if (Trace[TR_DIROPS]) {
       trNlsPrintf(trSrcFile, __LINE__, 20277, missing);
     }
+    // Settled only now: after a failed lookup or a failed queueing the next
+    // object below this directory has to try again.
+    if (dtInsDir(rec->tree, missing, &attrib, nullptr) != 0) return RC_NO_MEMORY;
   }
   return 0;
 }
